A backup settings update can lose the settings that are already stored. When the state of the .bkm file cannot be determined, for example because its folder refuses access, loading reports that there is no file, and an update then starts from default settings and may save them over the stored ones. Saving also accepts a record so large that loading refuses the resulting file afterwards. Loading should report an undeterminable path as a read error, and saving should refuse an oversized record with an error, leaving the existing file in place. Absent files and ordinary records should behave as they do today.

The property I want is that an update either carries the stored settings forward or fails without touching them. `update_metadata()` already has the right shape for this: a load error returns with `Stage::Load` before `change` runs. The trouble is that `load_metadata()` and `save_metadata()` each have a case where they report success when they should not, so that protection never comes into play.

The first case is at the top of `load_metadata()`. It calls `std::filesystem::status(path, ec)`, throws the returned status away, and then treats any non-zero `ec` exactly like a missing file. But `ec` is set for very different reasons. A path that does not exist sets it, and so does a folder that denies access, a link that points to itself, or an input/output error on a network volume. Only the first of these means that there is no file.

The consequence shows in `update_metadata()`. An empty optional from the load leads to `new_backup_metadata()`, so the caller's change is applied to a fresh record with default settings. Suppose the stored schedule has `interval_hours` at 168 and the volume fails for a moment while `status` runs. The load returns an empty optional, the new record has the default of 24 hours, and if the volume has recovered by the time of the save, the 168 is replaced for good. The caller receives a successful result and has no way to notice.

The cure is to look at the status that is currently discarded. `std::filesystem::status` returns the type `not_found` when some element of the path does not exist, even though `ec` is usually set as well. So the `not_found` type must be tested first and gives the empty optional, and any `ec` left after that is a real failure. I report it with the prefix "read .bkm: ", which the function already uses for a failed read, followed by the system's message.

I considered removing the check altogether and relying on `read_regular_file_bytes`, whose error already distinguishes `missing()` from other failures. That is shorter, but it could change cases that work today. `status` follows links, so a link whose target is gone counts as no file at present, while the reader refuses links by default and would probably report such a link as not regular. Keeping `status` and reading its answer properly preserves that case, and the later `missing()` test still covers a file that vanishes in between.

The second case is the size. `load_metadata()` passes `kMaxMetadataFileBytes`, which is 1 << 20 or 1048576 bytes, as the bound of the read. `save_metadata()` knows nothing of that bound: it encrypts whatever text the record gives and replaces the file. A record with a very long text in one of its string members would therefore be saved successfully over a good file, and every later load would refuse the result. An update could not repair it either, because an update begins with that same load.

The numbers are easy to follow. A sealed file is the JSON text plus 28 bytes, 12 for the nonce and 16 for the tag. A text of 1048548 bytes gives a file of exactly 1048576 bytes, which the reader accepts because its bound is inclusive. A text of 1048549 bytes gives 1048577 bytes, one too many. Today both are written. With the new constant `kMaxRecordTextBytes`, the first is still written and the second returns an error that begins with "bkm json serialize: " and names both sizes. The header already documents that prefix for `save_metadata()`, so callers need no new kind of error.

The check has to come before `write_atomic`, since that call replaces the old file. I put it right after the JSON text is produced, before any encryption, because the text length alone decides the final size. Through `update_metadata()` the refusal arrives with `Stage::Save`, as any other save failure does. Raising the read limit instead would only move the point at which saving and loading disagree.

The limit concerns both directions, and so does the layout it follows from, yet the layout is currently spelled out twice. The load computes pointers from `bytes.data()` with literal 12 and 16, and the save builds the same file by appending to a vector, with comments warning that the order of the steps matters. I therefore move the two transformations into `seal_record()` and `open_record()`, which both get their views from `split_sealed()`. For a 128-byte file that function gives the nonce at bytes 0 to 11, a body of 100 bytes, and the tag at bytes 112 to 127, as the present arithmetic does.

Having the final size in advance also simplifies sealing. The vector is allocated once at `kMinimumSize + text.size()`, so no insertion can move the buffer and invalidate a span. `fill_random` receives only the nonce view, so it no longer depends on running while the vector holds nothing else. The nonce is still drawn anew for each save, and the label, the order of the parts and the JSON are the same, so existing files stay readable and new files have the same format.

`open_record()` must keep the order of its checks. The size test comes before `split_sealed()`, because the subtraction for the body length would wrap around on a shorter file. Decryption follows, and parsing happens only after the tag has been accepted. The texts "bkm file too short", "bkm decryption failed (wrong key or corrupted)" and "bkm json parse error: " stay as they are, and at least the first of them is compared literally by a test.

Callers are affected only in the two failing cases. The status code goes through `load_metadata()` and falls back to a new record only for an empty optional, so it now gets an error when the path cannot be examined. The restore code treats any load error as a stale metadata file, so such a path now counts as stale there, as one whose read fails already does. What it then does with stale files still has to be checked, but I expect no new kind of outcome.

Tests should pin both cases and their neighbours. A link that points to itself at the metadata path makes `status` fail even for a privileged user, so the load should return an error starting with "read .bkm: ", and an update should report `Stage::Load`, leave the link alone and never run the change. A path in a folder that does not exist should still load as empty. For the size, a record whose JSON is exactly 1048548 bytes should survive a save and a load, while one byte more should be refused and leave the earlier file's bytes unchanged. The existing round trips cover the shared layout.

@@ -7,7 +7,9 @@
  */
 #include "services/backup/metadata.h"
 
+#include <algorithm>
 #include <mutex>
+#include <span>
 #include <system_error>
 #include <vector>
 
@@ -29,6 +31,8 @@
 // A handful of settings, times and a salt, sealed: a file larger than this is
 // not one the program wrote.
 constexpr std::uint64_t kMaxMetadataFileBytes = std::uint64_t{1} << 20;
+// What the nonce and the tag leave of it for the record's JSON: 1048576 - 28 = 1048548 bytes.
+constexpr std::uint64_t kMaxRecordTextBytes = kMaxMetadataFileBytes - kMinimumSize;
 
 // The order matters for the array form, where a value is known by its position only.
 constexpr std::array<std::string_view, 3> kScheduleNames{"auto_enabled", "interval_hours", "cloud_auto_enabled"};
@@ -38,6 +42,57 @@
 std::mutex& update_turn() {
   static std::mutex m;
   return m;
+}
+
+// The parts of a sealed file, as views of its bytes. The body is the ciphertext, or the plain JSON
+// before encryption and after decryption, both of which work in place.
+struct SealedParts {
+  std::span<std::uint8_t, util::kGcmNonceSize> nonce;
+  std::span<std::uint8_t> body;
+  std::span<std::uint8_t, util::kGcmTagSize> tag;
+};
+
+// `file` must hold at least kMinimumSize bytes, or the subtraction wraps around. For a 128-byte
+// file the nonce fills bytes 0 to 11, the body 12 to 111 and the tag 112 to 127.
+SealedParts split_sealed(std::span<std::uint8_t> file) {
+  return {file.first<util::kGcmNonceSize>(), file.subspan(util::kGcmNonceSize, file.size() - kMinimumSize),
+          file.last<util::kGcmTagSize>()};
+}
+
+// The bytes of a whole file for `record`. A record whose file load_metadata() would refuse for its
+// size is refused here, before it can replace a readable one.
+std::expected<std::vector<std::uint8_t>, std::string> seal_record(const BackupMetadata& record,
+                                                                  const util::Key32& backup_key) {
+  const std::string text = json::compact(json::encode(record));
+  if (text.size() > kMaxRecordTextBytes) {
+    return std::unexpected("bkm json serialize: the record takes " + std::to_string(text.size()) +
+                           " bytes, more than the " + std::to_string(kMaxRecordTextBytes) + " allowed");
+  }
+  std::vector<std::uint8_t> file(kMinimumSize + text.size());
+  const SealedParts parts = split_sealed(file);
+  // Each save needs a new nonce: repeating one under the same key breaks AES-GCM.
+  util::fill_random(parts.nonce);
+  std::copy(text.begin(), text.end(), parts.body.begin());
+  if (auto sealed = util::aes_gcm_encrypt_in_place(backup_key, parts.nonce, kMetadataLabel, parts.body, parts.tag);
+      !sealed) {
+    return std::unexpected("bkm encryption: " + sealed.error());
+  }
+  return file;
+}
+
+// The record in the bytes of a whole file, which are decrypted in place. Parsing comes after the
+// tag check, so altered content is refused before the parser sees it.
+std::expected<BackupMetadata, std::string> open_record(std::span<std::uint8_t> file, const util::Key32& backup_key) {
+  if (file.size() < kMinimumSize) return std::unexpected(std::string("bkm file too short"));
+  const SealedParts parts = split_sealed(file);
+  if (!util::aes_gcm_decrypt_in_place(backup_key, parts.nonce, kMetadataLabel, parts.body, parts.tag)) {
+    return std::unexpected(std::string("bkm decryption failed (wrong key or corrupted)"));
+  }
+  auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(parts.body.data()), parts.body.size()));
+  if (!parsed) return std::unexpected("bkm json parse error: " + parsed.error());
+  auto record = json::decode<BackupMetadata>(*parsed);
+  if (!record) return std::unexpected("bkm json parse error: " + record.error());
+  return record;
 }
 
 }  // namespace
@@ -74,52 +129,26 @@
 std::expected<std::optional<BackupMetadata>, std::string> load_metadata(const std::filesystem::path& path,
                                                                         const util::Key32& backup_key) {
   std::error_code ec;
-  (void)std::filesystem::status(path, ec);
-  if (ec || !std::filesystem::exists(path, ec)) return std::optional<BackupMetadata>{};
+  const std::filesystem::file_status found = std::filesystem::status(path, ec);
+  // A missing file may set `ec` too, so the type is looked at first. Any other error leaves open
+  // whether there is a file, and must not pass for its absence.
+  if (found.type() == std::filesystem::file_type::not_found) return std::optional<BackupMetadata>{};
+  if (ec) return std::unexpected("read .bkm: " + ec.message());
   auto read = util::read_regular_file_bytes(path, kMaxMetadataFileBytes);
   // The file may vanish between the existence check and the read; that counts as no file, not as
   // an error.
   if (!read && read.error().missing()) return std::optional<BackupMetadata>{};
   if (!read) return std::unexpected("read .bkm: " + read.error().cause());
-  std::vector<std::uint8_t>& bytes = *read;
-  if (bytes.size() < kMinimumSize) return std::unexpected(std::string("bkm file too short"));
-  // The size check above keeps this subtraction from wrapping around. For a 128-byte file n is
-  // 100: the nonce fills bytes 0 to 11, the ciphertext 12 to 111 and the tag 112 to 127.
-  const std::size_t n = bytes.size() - kMinimumSize;
-  std::span<std::uint8_t> body(bytes.data() + util::kGcmNonceSize, n);
-  if (!util::aes_gcm_decrypt_in_place(backup_key, std::span<const std::uint8_t, 12>(bytes.data(), 12), kMetadataLabel,
-                                      body,
-                                      std::span<const std::uint8_t, 16>(bytes.data() + util::kGcmNonceSize + n, 16))) {
-    return std::unexpected(std::string("bkm decryption failed (wrong key or corrupted)"));
-  }
-  // Decryption was done in place, so body now views the plain JSON inside bytes. Parsing comes
-  // after the tag check, so altered content is refused before the parser sees it.
-  auto parsed = json::parse(std::string_view(reinterpret_cast<const char*>(body.data()), body.size()));
-  if (!parsed) return std::unexpected("bkm json parse error: " + parsed.error());
-  auto record = json::decode<BackupMetadata>(*parsed);
-  if (!record) return std::unexpected("bkm json parse error: " + record.error());
+  auto record = open_record(*read, backup_key);
+  if (!record) return std::unexpected(std::move(record.error()));
   return std::optional<BackupMetadata>(std::move(*record));
 }
 
 std::expected<void, std::string> save_metadata(const std::filesystem::path& path, const BackupMetadata& record,
                                                const util::Key32& backup_key) {
-  const std::string text = json::compact(json::encode(record));
-  std::vector<std::uint8_t> file(util::kGcmNonceSize);
-  // Must run while the buffer holds nothing but the nonce, since it fills the whole vector. Each
-  // save needs a new nonce: repeating one under the same key breaks AES-GCM.
-  util::fill_random(file);
-  file.insert(file.end(), text.begin(), text.end());
-  std::array<std::uint8_t, util::kGcmTagSize> tag{};
-  // The spans are taken after the text is appended, because that insert may move the buffer. The
-  // label must match the one load_metadata() passes, or the tag check fails there.
-  if (auto sealed =
-          util::aes_gcm_encrypt_in_place(backup_key, std::span<const std::uint8_t, 12>(file.data(), 12), kMetadataLabel,
-                                         std::span(file.data() + util::kGcmNonceSize, text.size()), tag);
-      !sealed) {
-    return std::unexpected("bkm encryption: " + sealed.error());
-  }
-  file.insert(file.end(), tag.begin(), tag.end());
-  if (auto w = util::write_atomic(path, file); !w) return std::unexpected("write_atomic .bkm: " + w.error().message());
+  auto file = seal_record(record, backup_key);
+  if (!file) return std::unexpected(std::move(file.error()));
+  if (auto w = util::write_atomic(path, *file); !w) return std::unexpected("write_atomic .bkm: " + w.error().message());
   return {};
 }
 
@@ -133,6 +162,8 @@
   // A load error returns before `change` runs and before anything is written; the stage tells the
   // caller which half failed.
   if (!loaded) return std::unexpected(MetadataUpdateError{MetadataUpdateError::Stage::Load, std::move(loaded.error())});
+  // Empty only when there is no file, so the defaults never stand in for settings that could not
+  // be reached.
   BackupMetadata record = *loaded ? std::move(**loaded) : new_backup_metadata();
   change(record);
   if (auto saved = save_metadata(path, record, backup_key); !saved) {
